The corpus test reads each PLY file in mesh mode only, so `PointCloudMode` is not exercised by any corpus file. A file with vertices and no faces is refused in mesh mode, so its vertices are never compared. We want the corpus to cover point clouds too. Reading a file as a point cloud must give the same outcome from the file, its bytes, a sequential device and a trickle device. Where a file reads successfully both as a cloud and as a non-null mesh, the two must hold the same positions bit for bit. The present mesh and VTK checks must stay.

`PLYReader` has two read modes, and `resultOf` constructs the reader with `PLYReader::MeshMode` fixed in its body. Every result that this test compares therefore comes from mesh mode. `Result` follows the same assumption: it holds the success flag, the mesh, the material and the log, and has no place for a point cloud. The opening comment says "in mesh mode" outright, so this is a deliberate scope and not a slip. It still leaves half of the reader's modes without any corpus coverage.

The gap matters most for files that hold only points. The reader's header states that a file with vertices and no faces is refused in `MeshMode`. For such a file the device test can only confirm that all four reads fail alike and log alike. `sameAsVtk` returns early when `ours.success` is false. The vertices, which are the whole content of the file, are never looked at.

Take a file with three vertices, no normals and no faces. At present `fromFile.success` is false and the mesh is empty, and the reads from bytes, from the sequential device and from the trickle device give the same. All checks pass, and they say nothing about the three positions. In `PointCloudMode` the same file should give a cloud with three positions, which is 36 bytes of `QVector3D` data, and these bytes can be compared across all four ways of reading.

The smallest step is to let `resultOf` take the mode as a parameter and to let `Result` carry the cloud beside the mesh. Both getters exist on every reader whatever its mode, so one return statement can fill both members. I prefer this to a second result type with its own catcher and comparison. The log handling in `resultOf` is delicate, since `logged` is cleared after the handler is installed, and a second copy of that could drift from the first.

I considered adding a mode column to the test data instead. It would keep a single device test, but each row name would need the mode in it, and the present row names are simply the paths relative to the corpus folder. Anyone who selects a single file by its row name would have to change how they do it. Separate slots leave the existing names alone, and a failure already says by its function name which mode broke.

With separate slots, the body of the device test has to be shared. I move it into `compareDevices`, which takes the path and the mode, and both slots become a fetch and a call. The sequential device keeps its chunk of 1000 bytes, and the trickle device keeps its default of 7 bytes a call. Each device is still constructed for exactly one read, so no position carries over from one read to another. The mesh slot therefore performs the same four reads as before.

The plain read from the file is now needed by the device comparison, by the VTK test and by the new comparison of cloud and mesh. I give it a small helper, `readFile`, so that the same lambda is not written out each time. `sameAsVtk` then asks for `PLYReader::MeshMode` explicitly, and what it holds against VTK does not change.

`compare` needs a notion of equal clouds. `support::sameBits` exists for meshes only, and this change stays within the test itself, so I write `sameCloud` beside `compare`. It uses `support::bytesOf` on positions, normals and packed colours, because a comparison by value would treat -0 and 0 as equal and a NaN as different from itself. The material that a cloud may carry is compared by value, just as `compare` already does for the reader's own material.

Checking the cloud in every call of `compare` is harmless in mesh mode. Each read uses a fresh reader, and a reader makes either a mesh or a cloud, so both clouds are empty there and agree. It is also safe for failed reads, because the reader promises that a failure leaves the mesh and the point cloud as they were, which for a fresh reader means empty.

Agreement between devices alone is not enough. If the cloud path dropped the last point, or mixed up two coordinates, all four reads would agree on the same wrong answer. An independent reference is needed, and the mesh is a good one. Both modes take positions from the same vertex element, and where VTK is installed the mesh's vertices are already held against VTK's byte for byte. A second slot, `cloudMatchesMesh`, therefore compares the cloud's positions with `mesh.vertices`.

For a file with the same three vertices and one triangle, the present test looks at the three mesh vertices and never makes a cloud. With the new slot, the cloud has three positions and the mesh has three vertices, and both sides are the same 36 bytes. A cloud with only two points would give 24 bytes against 36 and fail. Between them, the two example files cover the new ground: one can only be checked across devices, and the other also against its mesh.

I compare positions only, and not normals or colours, between the two modes. The reader computes smooth normals for a mesh when the file has none, so a mesh may have normals where the cloud rightly has none. Mesh colours may come from a texture under the default policy, and whether a cloud gets them too still has to be checked. What the cloud does promise is that its normals and its colours are each either empty or one per point, so the new slot checks those sizes. It also checks that a cloud read leaves the mesh null and that a mesh read leaves the cloud without positions.

The comparison has to step aside in some cases. If the cloud read fails, there is nothing to examine and the slot returns. If the mesh read fails or gives a null mesh, the slot returns after the size checks, in the same manner as `sameAsVtk`. I do not demand that every file readable as a mesh is also readable as a cloud. That is probably true, but a material record placed after faces that are not looked at might behave differently, and the documentation makes no promise about it.

I leave clouds out of the direct comparison with VTK. For files that are also meshes, the link through the mesh already provides it. For files of points alone, it is uncertain how VTK's reader treats a missing face element, and a check should not rest on a guess. The cost of the change is time: each corpus file is read four more times for the device check and up to twice more for `cloudMatchesMesh`. The opening comment has to be reworded too, because it names mesh mode as the only mode and counts two checks.

@@ -1,8 +1,10 @@
 /*
- * Reads every .ply file of the corpus with PLYReader in mesh mode and checks two things. First,
- * reading from the file, from its bytes, from a sequential device and from a trickle device must
- * give the same success, mesh bits, material and logged messages. Second, where VTK is installed,
- * the vertices and triangles must match VTK's. Messages go into `logged` through a LogCatcher that
+ * Reads every .ply file of the corpus with PLYReader, as a mesh and as a point cloud, and checks
+ * three things. First, in either mode, reading from the file, from its bytes, from a sequential
+ * device and from a trickle device must give the same success, mesh bits, cloud bits, material and
+ * logged messages. Second, a file that reads both as a cloud and as a mesh must have the same
+ * positions in both. Third, where VTK is installed, the vertices and triangles of the mesh must
+ * match VTK's. Messages go into `logged` through a LogCatcher that
  * lives for one read, so they are compared instead of printed.
  */
 #include "differential/peers/Peers.h"
@@ -45,26 +47,42 @@
 {
     bool success = false;
     geometry::Mesh mesh;
+    geometry::PointCloud cloud;
     utility::Optional<geometry::Material> material;
     QStringList log;
 };
 
 template <typename Read>
-Result resultOf(QString const& path, Read const& read)
+Result resultOf(QString const& path, PLYReader::ReadMode mode, Read const& read)
 {
     LogCatcher const catcher;
     // Cleared after the handler is installed, so only this read's messages are kept.
     logged.clear();
-    PLYReader reader(PLYReader::MeshMode);
+    PLYReader reader(mode);
     reader.setFileName(path);
     bool const success = read(reader);
-    return {success, reader.getMesh(), reader.getMaterial(), logged};
+    return {success, reader.getMesh(), reader.getPointCloud(), reader.getMaterial(), logged};
+}
+
+Result readFile(QString const& path, PLYReader::ReadMode mode)
+{
+    return resultOf(path, mode, [](PLYReader& reader) { return reader.read(never); });
+}
+
+// The lists are compared bit for bit, the material by value.
+bool sameCloud(geometry::PointCloud const& a, geometry::PointCloud const& b)
+{
+    return support::bytesOf(a.positions) == support::bytesOf(b.positions)
+        && support::bytesOf(a.normals) == support::bytesOf(b.normals)
+        && support::bytesOf(a.colors()) == support::bytesOf(b.colors())
+        && a.material() == b.material();
 }
 
 void compare(Result const& a, Result const& b)
 {
     QCOMPARE(a.success, b.success);
     QVERIFY(support::sameBits(a.mesh, b.mesh));
+    QVERIFY(sameCloud(a.cloud, b.cloud));
     QVERIFY(a.material == b.material);
     QCOMPARE(a.log, b.log);
 }
@@ -73,6 +91,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every other way of reading is held against the read from the file.
+void compareDevices(QString const& path, PLYReader::ReadMode mode)
+{
+    QByteArray const bytes = contentOf(path);
+    Result const fromFile = readFile(path, mode);
+    compare(fromFile, resultOf(path, mode, [&](PLYReader& reader) { return reader.read(bytes, never); }));
+    support::SequentialDevice sequential(bytes, 1000);
+    compare(fromFile,
+            resultOf(path, mode, [&](PLYReader& reader) { return reader.read(&sequential, never); }));
+    support::TrickleDevice trickle(bytes);
+    compare(fromFile, resultOf(path, mode, [&](PLYReader& reader) { return reader.read(&trickle, never); }));
 }
 
 QList<std::array<int, 3>> trianglesOf(geometry::Mesh const& mesh)
@@ -93,6 +124,10 @@
 private Q_SLOTS:
     void sameFromEveryDevice_data() { addFiles(); }
     void sameFromEveryDevice();
+    void sameCloudFromEveryDevice_data() { addFiles(); }
+    void sameCloudFromEveryDevice();
+    void cloudMatchesMesh_data() { addFiles(); }
+    void cloudMatchesMesh();
     void sameAsVtk_data() { addFiles(); }
     void sameAsVtk();
 
@@ -116,14 +151,35 @@
 void tst_PlyCorpus::sameFromEveryDevice()
 {
     QFETCH(QString, path);
-    QByteArray const bytes = contentOf(path);
-    Result const fromFile = resultOf(path, [](PLYReader& reader) { return reader.read(never); });
-    // Every other way of reading is held against the read from the file.
-    compare(fromFile, resultOf(path, [&](PLYReader& reader) { return reader.read(bytes, never); }));
-    support::SequentialDevice sequential(bytes, 1000);
-    compare(fromFile, resultOf(path, [&](PLYReader& reader) { return reader.read(&sequential, never); }));
-    support::TrickleDevice trickle(bytes);
-    compare(fromFile, resultOf(path, [&](PLYReader& reader) { return reader.read(&trickle, never); }));
+    compareDevices(path, PLYReader::MeshMode);
+}
+
+void tst_PlyCorpus::sameCloudFromEveryDevice()
+{
+    QFETCH(QString, path);
+    compareDevices(path, PLYReader::PointCloudMode);
+}
+
+void tst_PlyCorpus::cloudMatchesMesh()
+{
+    QFETCH(QString, path);
+    Result const asCloud = readFile(path, PLYReader::PointCloudMode);
+    if (!asCloud.success)
+        return;
+    QVERIFY(asCloud.mesh.isNull());
+    // Normals and colours are each empty or have one entry for each point.
+    geometry::PointCloud const& cloud = asCloud.cloud;
+    qsizetype const count = cloud.positions.size();
+    QVERIFY(cloud.normals.isEmpty() || cloud.normals.size() == count);
+    QVERIFY(cloud.colors().isEmpty() || cloud.colors().size() == count);
+
+    Result const asMesh = readFile(path, PLYReader::MeshMode);
+    // Points without faces are refused as a mesh, so there is nothing to hold them against.
+    if (!asMesh.success || asMesh.mesh.isNull())
+        return;
+    QVERIFY(asMesh.cloud.positions.isEmpty());
+    // Only positions: a mesh may have computed normals and colours from a texture.
+    QCOMPARE(support::bytesOf(cloud.positions), support::bytesOf(asMesh.mesh.vertices));
 }
 
 void tst_PlyCorpus::sameAsVtk()
@@ -131,7 +187,7 @@
     QFETCH(QString, path);
     if (!peers::hasVtk())
         QSKIP("VTK is not installed");
-    Result const ours = resultOf(path, [](PLYReader& reader) { return reader.read(never); });
+    Result const ours = readFile(path, PLYReader::MeshMode);
     // Files that we reject, or that we read to no mesh, are not compared with VTK.
     if (!ours.success || ours.mesh.isNull())
         return;
